The timeline tests never call `Timeline::PostDelayed`, in either its seconds form or its frames form. The two forms differ only in whether the first argument is a float or an int, so a mix-up would turn one second into one frame unnoticed. Please cover delayed posts. We want the tick each form runs on, the argument it receives, that it runs once, how it behaves at time scale zero, what happens when a running callback posts another, and that destroying suspended flows leaves it pending. Existing checks must stay as they are.

`Timeline` offers two ways to wait: a flow can await it, or a caller can hand it a callback. The tests measure waits through `TickOn`, which takes a `Promise<>`, steps the engine and reports the first tick on which the promise reads complete. A callback posted with `PostDelayed` returns nothing, so that helper has no way to observe it. The delayed form of posting is therefore the part of the public surface that these tests leave alone.

That gap matters because of how the overloads are chosen. `PostDelayed` has one form taking a float number of seconds and one taking an int number of frames, and the literal alone decides between them. `1.0f` means a second and `1` means a frame. The seconds form also carries a defaulted `unscaled` flag that has to travel on to the service. A slip in either place would still compile and would still run the callback, only at the wrong time.

The first need is a way to count ticks for something other than a promise. I add a `TickOn` overload that takes a `std::function<bool()>` and keeps the existing loop: step, test, return the tick, and fall through when `limit` is used up. The promise version becomes a call to it with a lambda that reads `promise.IsCompleted()`. It steps before the first test exactly as the loop does today, and the default limit of 200 is unchanged, so existing callers get the same number.

I could instead wrap each callback in a promise and keep a single helper. That would make the new checks depend on promise completion as well as on posting, and a failure would not say which of the two was wrong. Recording the argument in a vector observes the callback directly. It also answers three questions at once: whether the callback ran, how often it ran, and what it was given.

The recording is the same everywhere, so I put it in a small function, `NoteIn`, that returns an `engine::Delegate<void(int)>` appending its value to a vector. The delegate keeps a raw pointer, so the vector must outlive any callback still pending. For that reason the table test declares its vector once, outside the loop, and clears it per case. If a callback ever failed to run within the limit, a vector local to the loop body would leave a dangling pointer for a later step to write through.

The expected ticks follow from the clock. Time is counted at 65535 units per second, and a frame of 1/60 s contributes 1092 whole units. For `PostDelayed<int>(1.0f, ...)`, sixty frames add up to 65520 units, which is short of 65535, so the callback runs on tick 61. For `0.5f` the deadline is 32768 units; thirty frames give 32760, so it runs on tick 31. The unscaled second also takes 61, because scaled and unscaled time advance alike at time scale 1.

The frame form is simpler: `3` runs on tick 3 and `1` on tick 1. Zero frames, minus one frame, zero seconds and minus one second all run on tick 1, because the timeline clamps waits at zero and never completes one inside the call that made it. With `1.0f` and `1` in the same table, expecting 61 and 1, a confusion between the overloads fails plainly in one of the two cases.

Each case also asserts that the vector is empty straight after posting, since a callback run inside the call would otherwise look like one that ran on tick 1. After the counted tick I step three more frames and compare the whole vector with a single 7. An entry that stayed on the timeline after running would show up there as a second 7, which a plain boolean flag would hide.

The time scale test currently checks three waits: a scaled 0.1 s delay, an unscaled one and five skipped frames. I post three matching callbacks beside them, with arguments 1, 2 and 3. After sixty steps at scale zero, the five-frame callback has run on tick 5 and the unscaled one on tick 7, so the vector reads 3, 2. The scaled callback is missing from it, which shows that the default of the `unscaled` flag really means scaled time.

Once the scale is back at 1, the same test steps until `scaled` completes. The scaled callback was posted in the same frame with the same 0.1 s, so its deadline is the same and it must have run by the end of that tick. The vector then reads 3, 2, 1. This pins down that the callback was held up and not dropped, which is what the test already says about the delay.

A callback that posts another one needs its own check. The timeline only runs entries that were present when the tick began, so a zero-frame post made from a running callback has to wait for the following tick. In the new test, the first callback receives 1 and posts `value + 1`. One step gives a vector of just 1, and a second step gives 1, 2. If new entries were picked up in the same tick, the first comparison would already see both values, and a callback that reposts itself would never let the frame end.

The last case concerns ownership. `PromiseRuntime::DestroySuspendedFlows` removes every suspended coroutine frame, but a posted callback belongs to no frame. The new test starts one `SkipThenNote` flow and posts two callbacks at two frames, then expects a live frame count of 1, so the posts themselves took none. After the destruction the count is 0, the flow's label is never logged, and both callbacks still run on the second step.

Those two callbacks are due on the same tick, so their order is visible as well. The timeline works from the last posted entry down, which gives 2, 1 and not 1, 2. I compare the exact vector because that order is documented behaviour of the timeline, and callers that post several callbacks for one frame may probably come to rely on it. The step in between, with the vector still empty, confirms that destroying the flow does not hurry the posts along.

I leave out a callback that throws and a delayed post that is cancelled through a token. The first would depend on how a step handles an exception, which still has to be checked, and the second is not reachable through `Timeline::PostDelayed`, which returns void. Nothing in production code has to change for any of this. The opening comment gets one more sentence, because it describes how the tests observe the timeline and delayed posts are now observed by the arguments they deliver.

@@ -3,7 +3,8 @@
  * timeline resumes coroutines or runs posted callbacks. Waits are created first and are incomplete
  * until a later frame, so most tests count steps or compare a log written by small coroutines.
  * Others terminate or destroy flows while their waits are pending, load a scene in the middle of a
- * delay, or change the time scale. The last test drives a ticker by hand, without the timeline.
+ * delay, or change the time scale. Delayed posts are observed through the arguments that their
+ * callbacks note in a vector. The last test drives a ticker by hand, without the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
   }
   // The tick (1-based) on which the promise first reads complete; 0 if not within `limit`.
   int TickOn(const Promise<>& promise, int limit = 200) {
+    return TickOn([&promise] { return promise.IsCompleted(); }, limit);
+  }
+  // The same for any condition, read after each tick: what a posted callback did, for example.
+  int TickOn(const std::function<bool()>& done, int limit = 200) {
     for (int tick = 1; tick <= limit; ++tick) {
       Step();
-      if (promise.IsCompleted()) return tick;
+      if (done()) return tick;
     }
     return 0;
   }
@@ -71,6 +76,43 @@
   }
 }
 
+// A callback that notes its argument. It keeps the raw pointer, so the vector must outlive the
+// entry it is posted with.
+engine::Delegate<void(int)> NoteIn(std::vector<int>* received) {
+  return engine::Lambda([received](int value) { received->push_back(value); });
+}
+
+TEST_F(TimelineTest, DelayedPostsRunOnceOnTheirTickWithTheirArgument) {
+  // Outside the loop, so that a callback that comes too late still has somewhere to write.
+  std::vector<int> received;
+  struct Case {
+    const char* name;
+    std::function<void()> post;
+    int tick;
+  };
+  // A float counts seconds and an int counts frames; only the type of the literal tells them apart.
+  const std::vector<Case> cases = {
+      {"1.0f", [&] { Timeline::PostDelayed<int>(1.0f, NoteIn(&received), 7); }, 61},
+      {"0.5f", [&] { Timeline::PostDelayed<int>(0.5f, NoteIn(&received), 7); }, 31},
+      {"1.0f unscaled", [&] { Timeline::PostDelayed<int>(1.0f, NoteIn(&received), 7, true); }, 61},
+      {"0.0f", [&] { Timeline::PostDelayed<int>(0.0f, NoteIn(&received), 7); }, 1},
+      {"-1.0f", [&] { Timeline::PostDelayed<int>(-1.0f, NoteIn(&received), 7); }, 1},
+      {"0", [&] { Timeline::PostDelayed<int>(0, NoteIn(&received), 7); }, 1},
+      {"-1", [&] { Timeline::PostDelayed<int>(-1, NoteIn(&received), 7); }, 1},
+      {"1", [&] { Timeline::PostDelayed<int>(1, NoteIn(&received), 7); }, 1},
+      {"3", [&] { Timeline::PostDelayed<int>(3, NoteIn(&received), 7); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    c.post();
+    EXPECT_TRUE(received.empty());  // never inside the call
+    EXPECT_EQ(TickOn([&] { return !received.empty(); }), c.tick);
+    Step(3);
+    EXPECT_EQ(received, (std::vector<int>{7}));  // and not again
+  }
+}
+
 // Notes the caller's step counter at each resumption. The coroutine keeps the raw pointers while
 // suspended, so both variables must outlive it.
 Promise<> DelayAfterTick(std::vector<int>* ticks, const int* tick) {
@@ -97,13 +139,20 @@
   const Promise<> scaled = Timeline::Delay(0.1f);
   const Promise<> unscaled = Timeline::Delay(0.1f, true);
   const Promise<> frames = Timeline::SkipFrames(5);
+  std::vector<int> received;
+  Timeline::PostDelayed<int>(0.1f, NoteIn(&received), 1);
+  Timeline::PostDelayed<int>(0.1f, NoteIn(&received), 2, true);
+  Timeline::PostDelayed<int>(5, NoteIn(&received), 3);
   Step(60);
   EXPECT_FALSE(scaled.IsCompleted());
   EXPECT_TRUE(unscaled.IsCompleted());
   EXPECT_TRUE(frames.IsCompleted());
+  // Five frames pass before the seven that 0.1 s takes; the scaled callback has not run.
+  EXPECT_EQ(received, (std::vector<int>{3, 2}));
   engine::Time::SetTimeScale(1.0);
   // The scaled delay was held up, not lost: it finishes once the time scale is back at 1.
   EXPECT_NE(TickOn(scaled), 0);
+  EXPECT_EQ(received, (std::vector<int>{3, 2, 1}));  // due on the same tick as the delay
 }
 
 TEST_F(TimelineTest, LateAndFixedPostsRunAtTheirNextTicks) {
@@ -122,6 +171,21 @@
   // three are enough.
   for (int frame = 0; frame < 3 && !fixed; ++frame) Step();  // a physics step comes every 0.02 s
   EXPECT_TRUE(fixed);
+}
+
+TEST_F(TimelineTest, DelayedPostFromARunningCallbackWaitsForTheNextTick) {
+  std::vector<int> received;
+  const engine::Delegate<void(int)> unused;
+  Timeline::PostDelayed<int>(0, engine::Lambda([&](int value) {
+                               received.push_back(value);
+                               Timeline::PostDelayed<int>(0, NoteIn(&received), value + 1);
+                             }),
+                             1);
+  // A tick runs only the entries that were there when it began.
+  Step();
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  Step();
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimelineTest, PostWithAnUnknownModeThrowsNamingTheParameter) {
@@ -198,6 +262,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"last", "posted"}));
   EXPECT_EQ(Timeline::Service().timelineUpdate().EntryCount(), 0u);
   EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
+}
+
+// A posted callback belongs to no flow, so destroying the flows leaves it on the timeline.
+TEST_F(TimelineTest, DelayedPostsOutliveDestroyedFlows) {
+  std::vector<std::string> log;
+  std::vector<int> received;
+  const Promise<> flow = SkipThenNote(&log, "flow");
+  Timeline::PostDelayed<int>(2, NoteIn(&received), 1);
+  Timeline::PostDelayed<int>(2, NoteIn(&received), 2);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 1u);  // the flow's; the posts have none
+  PromiseRuntime::DestroySuspendedFlows();
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
+  Step();
+  EXPECT_TRUE(received.empty());
+  Step();
+  EXPECT_EQ(received, (std::vector<int>{2, 1}));  // due together: newest first
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimelineTest, TheServiceLivesOnOnePersistentObjectAcrossSceneLoads) {
